The spring mesh tests only use lengths that leave room for the closed end turns. The documented behaviour for a length too short for them, winding them tighter, has no coverage. Check that such a spring still fits between its seats, with tighter, still rising ends.

The header for `springMesh` promises that a length too short for the closed turns winds them tighter. The case table varies the segment, side and turn counts but leaves `length` at its default of 0.4. The pitch check also measures just the default spring. A regression that kept the closed pitch at one wire thickness regardless of length would therefore pass, even though the coil would overrun its seat or fold back on itself.

A length of 0.03 exercises this with the other defaults. The wire radius is 0.008, so the wire's centre has 0.03 minus 0.016, or 0.014, to climb. Two closed turns at one wire thickness each would need 0.032. The length is still greater than the wire's thickness, so both seats can be touched and the result is well defined. Because the turn and segment counts do not change, the vertex count is the same as for the car's coil. The existing seat tolerance of 0.2 wire radii should also suit it, since a flatter helix tilts the rings less.

A table row covers the outer shape: both seats, the vertex count and the winding of the faces. It does not show where the climb happens, so the pitch test needs the short spring too. `centreZ` captures the one default mesh, and I prefer passing it the mesh over repeating the averaging loop in another test. The default spring keeps its present assertions and values.

For the default spring, half an end turn should rise about 0.008, and the tolerance accepts 0.006 to 0.010. If the two closed turns of the short spring took the whole 0.014, half a turn would rise 0.0035. I therefore require each end's half turn to rise by less than 0.006, which is 0.75 wire radii, and by more than 0. The upper limit catches an unreduced pitch, and the lower one catches a flat or reversed end. I check both ends because a fault in sharing out the length could show at just one of them. I leave the pitch of the active turns alone, because the header does not say how much of so short a length they receive.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {"the car's coil", {}, (8 * 24 + 1) * 9 + 2 * 10, 0.2f},
         {"a 5,000-vertex coil", {.segmentsPerTurn = 48, .sides = 12}, (8 * 48 + 1) * 13 + 2 * 14, 0.2f},
+        // Two closed turns of one wire thickness each would not fit between these seats.
+        {"a length too short for the closed turns", {.length = 0.03f}, (8 * 24 + 1) * 9 + 2 * 10, 0.2f},
         // A three-sided wire on a three-segment turn: only roughly round, only roughly on its seats.
         {"counts below their minimum", {.activeTurns = 0, .closedTurns = -2, .segmentsPerTurn = 1, .sides = 2},
          (1 * 3 + 1) * 4 + 2 * 5, 0.6f},
@@ -59,16 +61,26 @@
     const SpringMeshDef def;
     const auto mesh = springMesh(def);
     const int ring = def.sides + 1;
-    auto centreZ = [&](int segment) {
+    auto centreZ = [&](const engine::Mesh& m, int segment) {
         float z = 0;
-        for (int s = 0; s < def.sides; ++s) z += mesh->vertices()[segment * ring + s].z;
+        for (int s = 0; s < def.sides; ++s) z += m.vertices()[segment * ring + s].z;
         return z / static_cast<float>(def.sides);
     };
     const int turn = def.segmentsPerTurn;
-    const float endPitch = centreZ(turn / 2) - centreZ(0); // half of the first turn
-    const float midPitch = centreZ(4 * turn + turn / 2) - centreZ(4 * turn);
+    const float endPitch = centreZ(*mesh, turn / 2) - centreZ(*mesh, 0); // half of the first turn
+    const float midPitch = centreZ(*mesh, 4 * turn + turn / 2) - centreZ(*mesh, 4 * turn);
     EXPECT_NEAR(endPitch, def.wireRadius, def.wireRadius * 0.25f) << "half a turn at one wire thickness a turn";
     EXPECT_GT(midPitch, 3 * endPitch);
+
+    // Too short for closed turns of one wire thickness: both ends are wound tighter, and still rise.
+    const auto squeezed = springMesh({.length = 0.03f});
+    const int last = (def.activeTurns + 2 * def.closedTurns) * turn;
+    const float firstHalf = centreZ(*squeezed, turn / 2) - centreZ(*squeezed, 0);
+    const float lastHalf = centreZ(*squeezed, last) - centreZ(*squeezed, last - turn / 2);
+    EXPECT_GT(firstHalf, 0);
+    EXPECT_LT(firstHalf, def.wireRadius * 0.75f);
+    EXPECT_GT(lastHalf, 0);
+    EXPECT_LT(lastHalf, def.wireRadius * 0.75f);
 }
 
 } // namespace
